The tests for attachment selection leave parts of the inline form open. They compare the inline name and bytes and check that no files are selected, but not that the error stays empty. The missing-directory test looks only at the error. Nothing pins down that text naming existing files stays text under a star path, or that a star inside the name survives. The declared ASCII conversion is checked only through the selection, without its length limits. Please cover these points, so that a mix-up of the three outcomes or a miscounted character is noticed. All present expectations must stay.

SelectAttachments returns a structure with three independent members: Inline, Files and Error. The type does not stop a faulty implementation from filling two of them at once, although the header describes the result as one inline attachment made from text, or files. Tests are therefore the place where this exclusivity has to be pinned down, and at present they do so only in part.

The loop over the star paths asserts that Inline has a value, compares Name and Bytes, and requires Files to be empty. It never looks at Error. If the star path were also looked up as a directory, the result could carry a correct attachment together with a message about a missing directory, and this loop would still pass. A caller that checks Error first would then probably drop a valid attachment.

The missing-directory test has the opposite blind spot. It reads Error directly from three temporary results and discards the rest. For "a.txt" with a directory that does not exist, it compares the message and says nothing about Inline or Files. For an empty text and for std::nullopt, it only requires that Error is empty. I want to keep each result in a variable and check all three members, with the message text unchanged.

These expectations follow from the declared contract. The header says that Files holds existing files, and a relative name under a missing directory cannot refer to one, so Files must be empty there. The path in this test does not begin with a star, so Inline must be empty too. The empty text and std::nullopt name no files at all. I handle those two in one small loop, because they have the same expected outcome.

The most interesting gap is a star path combined with text that looks like a usable file list. The comment at the top says that such a path needs no files, and cases with arbitrary text cannot show what happens when the text does name files that exist. The fixture already supplies real files, so a fixture test is the right place. An example is "{d}/a.txt;{d}/b.txt", where Fill puts the temporary directory in place of each "{d}".

In that test I first call SelectAttachments with the same text and std::nullopt as the path, and I require Files not to be empty. This guards the test itself: without it, a mistake in the fixture could turn the names into ones that do not exist, and the star check would pass without proving anything. With "*liste.txt" as the path, I then expect Inline with the name "liste.txt", the whole text as content, and both Files and Error empty.

The expected bytes need some care. The temporary directory belongs to the machine that runs the tests, and its path may contain characters outside ASCII. Comparing Bytes with the raw text would fail on such a machine although the program is right. I therefore compare with ToSevenBitAscii(text). For an ordinary ASCII path this equals the text itself, semicolon included, so the check still shows that the text is not split.

Comparing with ToSevenBitAscii is only sound if that function has checks of its own. The header declares it as a public function and promises one byte per character, with "?" for each UTF-8 sequence or stray byte outside 7-bit ASCII. I could extend the star table with more sequences instead, but a failure there would not tell whether the conversion or the selection is wrong. A separate test makes that distinction, and it needs no fixture.

For the inputs I choose the limits where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each input stands between "x" and "y". The bytes E0 A0 80 for U+0800 must therefore give "x?y". A conversion that replaced every byte would give "x???y", and one that consumed a byte too many would lose the "y". U+007F has to come through unchanged, because it is still 7-bit.

Stray bytes belong in the same table. The present case with FF and a final C3 already expects "a?b?", and its comment says that stray bytes each count as one. I add a lone continuation byte 80 and a lone FF, each between the two letters, and both must give "x?y". Two characters in a row, C3 A4 followed by E2 82 AC, must give "x??y", which shows that neighbouring sequences are not merged into one. An empty string must stay empty.

Two more rows suit the existing star table. The path "*a*b" must give the name "a*b", because the rule removes leading stars, and a star after the first letter is not leading. The text "a.txt;b.txt | c.txt" must arrive as it stands, since separators are plain content in this form. In the loop I also compare ToSevenBitAscii(c.text) with c.bytes, which ties the declared function to the attachment content for each row of the table, for example "a?b?" for the row with the stray bytes.

The comment at the top has to change as well. It says that the star test does without the fixture, and that is no longer the whole story once one star test uses real files. I reword it to say that most of the star cases need no fixture, why one does, and that the conversion is checked separately. No expected text, name or byte string in the present cases changes, and no new include is needed, because the new code uses the same types and the same header as the code around it.

@@ -2,7 +2,9 @@
  * Checks how the attachment text and its path become either a list of files or one attachment made
  * from the text itself. The fixture supplies real files in a temporary directory, because the
  * choice depends on what exists on disk. A path that begins with a star selects the second form
- * and needs no files, so that test does without the fixture.
+ * and needs no files, so most of its cases do without the fixture. One test uses the fixture all the
+ * same, to show that names of existing files stay plain text there. The conversion to ASCII is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
 
     fs::path dir_;
 };
+
+// The star alone decides: text that would select existing files under another path becomes the
+// content, separators included.
+TEST_F(AttachmentRuleTest, StarPathKeepsNamesOfExistingFilesAsText) {
+    const std::vector<std::string> texts = {
+        "{d}/a.txt",
+        "{d}/a.txt;{d}/b.txt",
+        "{d}/b.txt | {d}/sub",
+    };
+    for (const auto& item : texts) {
+        SCOPED_TRACE(item);
+        const std::string text = Fill(item);
+        // Makes sure that the text does name files, or the checks below would prove nothing.
+        EXPECT_FALSE(SelectAttachments(text, std::nullopt).Files.empty());
+
+        const auto selection = SelectAttachments(text, "*liste.txt");
+        ASSERT_TRUE(selection.Inline);
+        EXPECT_EQ(selection.Inline->Name, "liste.txt");
+        // The temporary directory may have characters outside ASCII in its path.
+        EXPECT_EQ(selection.Inline->Bytes, ToSevenBitAscii(text));
+        EXPECT_TRUE(selection.Files.empty());
+        EXPECT_FALSE(selection.Error);
+    }
+}
 
 TEST_F(AttachmentRuleTest, FileListsJoinAndSkipByTheRules) {
     struct Case {
@@ -80,10 +106,20 @@
     const std::string missing = (dir_ / "nirgends").string();
     // The blanks around the path must be gone from the message, as they are trimmed before the
     // directory is looked up.
-    EXPECT_EQ(SelectAttachments(std::string("a.txt"), " " + missing + " ").Error,
+    const auto failed = SelectAttachments(std::string("a.txt"), " " + missing + " ");
+    EXPECT_EQ(failed.Error,
               "Attachment-Pfad ist angegeben, aber das Verzeichnis: " + missing + " existiert nicht");
-    EXPECT_FALSE(SelectAttachments(std::string(""), missing).Error);
-    EXPECT_FALSE(SelectAttachments(std::nullopt, missing).Error);
+    EXPECT_FALSE(failed.Inline);
+    EXPECT_TRUE(failed.Files.empty());
+
+    const std::vector<std::optional<std::string>> nothing = {std::string(""), std::nullopt};
+    for (const auto& attachments : nothing) {
+        SCOPED_TRACE(attachments ? "empty text" : "no text");
+        const auto selection = SelectAttachments(attachments, missing);
+        EXPECT_FALSE(selection.Error);
+        EXPECT_FALSE(selection.Inline);
+        EXPECT_TRUE(selection.Files.empty());
+    }
 }
 
 // With a star path the first argument is content, not a list of names. All leading stars are
@@ -107,6 +143,8 @@
                      "b\xC3"),
          "n", "a?b?"},  // stray bytes each count as one
         {"*n", "Zeile\r\nZwei\t", "n", "Zeile\r\nZwei\t"},
+        {"*a*b", "x", "a*b", "x"},  // a star after the first letter belongs to the name
+        {"*n", "a.txt;b.txt | c.txt", "n", "a.txt;b.txt | c.txt"},  // separators are content here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " / " + c.text);
@@ -114,9 +152,38 @@
         ASSERT_TRUE(selection.Inline);
         EXPECT_EQ(selection.Inline->Name, c.name);
         EXPECT_EQ(selection.Inline->Bytes, c.bytes);
+        EXPECT_EQ(ToSevenBitAscii(c.text), c.bytes);
+        EXPECT_FALSE(selection.Error);
         EXPECT_TRUE(selection.Files.empty());
     }
 }
 
+// The characters on both sides of each change in UTF-8 length, and stray bytes. Each input stands
+// between two letters, so a sequence read too short or too long shows in the result.
+TEST(AttachmentRuleAscii, EachCharacterOutsideAsciiBecomesOneQuestionMark) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", "\x7F"},  // the last character that is kept
+        {"U+0080", "\xC2\x80", "?"},
+        {"U+07FF", "\xDF\xBF", "?"},
+        {"U+0800", "\xE0\xA0\x80", "?"},
+        {"U+FFFF", "\xEF\xBF\xBF", "?"},
+        {"U+10000", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {"lone continuation byte", "\x80", "?"},
+        {"lone FF byte", "\xFF", "?"},
+        {"two characters in a row", "\xC3\xA4\xE2\x82\xAC", "??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToSevenBitAscii("x" + c.utf8 + "y"), "x" + c.ascii + "y");
+    }
+    EXPECT_EQ(ToSevenBitAscii(""), "");
+}
+
 }  // namespace
 }  // namespace Varnok
